The tests drive the progress line by itself, and the CountStream test runs without a terminal. Nothing therefore checks that the two work together when the table and the line share one terminal. If the wipe came at the wrong pump, or not at all, rows would land on top of the percentage and no test would notice. Please cover a progress report passed on through the stream, a pump with nothing waiting, a pump before the 50 ms are over and a pump that writes. Asking for the wipe twice in a row should also be pinned down.

CountStream::Pump does two things in a fixed order when output is waiting and the flush schedule is due: it calls BeforeOutput on the progress line and then flushes. The CountStream test builds its ProgressLine with nullptr as the terminal, so whatever Pump does to the line leaves no trace there. The loop over sharing and alone calls BeforeOutput directly, which proves that the method wipes, but not that the stream calls it at the right moment. The connection between the two classes is what I want to pin down.

The new case needs both ends observable at once: a Terminal for the progress line and a pipe for the table. I pass true for sharedWithOutput, because BeforeOutput only does anything in that mode. Both clocks read the same time variable, so one assignment moves the one-second quiet period and the 50 ms flush interval together, and no sleeping is involved.

At time 0 the header goes out at the first pump, and no line is shown yet. At 1000 ms, Progress(0.5) prints "\rvelgor-report:  50.0 % gez\u00e4hlt", since kQuiet is compared with a strict less-than and exactly one second is enough. A pump at that moment finds nothing pending, so the terminal must still hold only that text. Once the row for 1 is written, a pump at the same time must append "\r\033[K" and the row must arrive in the pipe. This sequence also checks something subtle: the empty pump must not use up the schedule's turn. If Due() were asked before HasPending(), the row's pump would come 0 ms after the last due time and would not write.

The second half covers the waiting case. After the wipe, shown_ is false, so Progress(0.5) prints again at once without regard to the 250 ms spacing. The row for 2 is then written and the clock moves 49 ms. The schedule was last due at 1000 ms, so at 1049 ms the pump must leave both the row and the line alone, and the terminal reads the first line, the wipe and the line again. At 1050 ms the interval is complete, the second wipe appears, and the row can be read. Using 49 and 1 rather than rounder steps fixes the boundary itself.

The header check in the present CountStream test reads into a local 64-byte buffer, compares the count with 9 and then compares nine characters. The new case needs three such reads, and repeating the buffer and the count each time would bury the sequence that matters. I therefore move the read into a small helper, ReadOnce, that returns the bytes of one read as a string. Comparing that string with "n\theader\n" is as strict as before, because a short read, a longer one or a failed one, which gives an empty string, all differ from it. I keep ASSERT_EQ there, so a wrong header still ends the test early.

The loop over sharing and alone gets a second BeforeOutput straight after the first. Close clears shown_ when it wipes, so for the shared terminal the second call must write nothing, and the expected text stays line, "\r\033[K", line. For the other terminal both calls do nothing and the text stays a single line. If Close forgot to clear shown_, the shared terminal would receive a second wipe and the existing expectation would fail without being rewritten.

I considered a fake output instead of a pipe, but CountStream takes a concrete OutputFile, and its methods are not virtual. A pipe is what the present test already uses, and it shows that the bytes really left the buffer. The cost is that a read from an empty pipe blocks, so a pump that wrongly kept the row would hang the test rather than fail it. In the new case the terminal is compared before each row is read, so the log would probably show the mismatch first. The header read carries the same risk today.

Only the tests change here, and every expectation follows from how ProgressLine, CountStream and Every behave now. The new case ends with nothing pending before it closes both descriptors, so the OutputFile destructor probably has nothing left to write to a closed descriptor.

@@ -46,6 +46,13 @@
     std::FILE* file_;
 };
 
+// What one read takes from a pipe with something in it; empty when it fails.
+std::string ReadOnce(int fd) {
+    char buffer[64] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
 TEST(ProgressLine, QuietForASecondThenAFewTimesASecondThenWiped) {
     std::chrono::nanoseconds time{milliseconds(5000)};
     Terminal terminal;
@@ -93,6 +100,7 @@
     for (ProgressLine<SetClock>* progress : {&sharing, &alone}) {
         progress->Show(0.5);
         progress->BeforeOutput();
+        progress->BeforeOutput();  // no line any more, nothing to wipe
         progress->Show(0.5);  // at once again, below the output
     }
     EXPECT_EQ(shared.Text(), line + "\r\033[K" + line);
@@ -108,9 +116,7 @@
     CountStream stream(out, SetClock{&time}, progress);
     stream.Write("n\theader\n");
     stream.Pump();
-    char buffer[64] = {};
-    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 9);
-    EXPECT_EQ(std::string(buffer, 9), "n\theader\n");
+    ASSERT_EQ(ReadOnce(fds[0]), "n\theader\n");
     // Within 50 ms of that the rows wait in the buffer.
     stream.Write("1\t1\t0\t0\t0\n");
     time += milliseconds(10);
@@ -130,5 +136,40 @@
     ::close(fds[1]);
 }
 
+TEST(CountStream, WipesTheSharedLineOnlyWhenOutputGoesOut) {
+    std::chrono::nanoseconds time{0};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    OutputFile out(fds[1]);
+    Terminal terminal;
+    ProgressLine progress(terminal.File(), SetClock{&time}, true);
+    CountStream stream(out, SetClock{&time}, progress);
+    stream.Write("n\theader\n");
+    stream.Pump();
+    ASSERT_EQ(ReadOnce(fds[0]), "n\theader\n");
+    time += milliseconds(1000);
+    stream.Progress(0.5);
+    stream.Pump();  // nothing waits: the line stays
+    const std::string line = "\rvelgor-report:  50.0 % gez\u00e4hlt";
+    EXPECT_EQ(terminal.Text(), line);
+    stream.Write("1\t1\t0\t0\t0\n");
+    stream.Pump();
+    const std::string wiped = line + "\r\033[K";
+    EXPECT_EQ(terminal.Text(), wiped);
+    EXPECT_EQ(ReadOnce(fds[0]), "1\t1\t0\t0\t0\n");
+    // While a row waits for its 50 ms, the line stays too.
+    stream.Progress(0.5);
+    stream.Write("2\t0\t1\t0\t0\n");
+    time += milliseconds(49);
+    stream.Pump();
+    EXPECT_EQ(terminal.Text(), wiped + line);
+    time += milliseconds(1);
+    stream.Pump();
+    EXPECT_EQ(terminal.Text(), wiped + wiped);
+    EXPECT_EQ(ReadOnce(fds[0]), "2\t0\t1\t0\t0\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace velgor
